The win dialog places its header, captions, figures and rotation sign twice: once when it draws them and once when Boxes() reports the area each covers. The two have already drifted apart. After an hour or more of play the dialog shows hours, minutes and seconds, but the reported "time" box is still measured for "00:00", so a layout check passes on a box narrower than the text on screen. The reported boxes for these texts and the sign should always follow what is drawn. The dialog's look, the box names and their order should stay as they are.

The dialog holds two descriptions of the same content. DrawFigures prints the captions, the piece count, the score and the play time and draws the rotation sign, and Draw prints the header. Boxes then lists the same items again, with its own copy of each font, position, alignment and string. Nothing ties the two lists together, so a change to one is correct only if somebody remembers the other.

The play time shows that this has already gone wrong. DrawFigures chooses between two formats: minutes and seconds when r.hours is 0, and hours, minutes and seconds otherwise. Boxes passes the literal "00:00" for the "time" entry in both cases. Its box is therefore a guess that matches the short format at best and never the long one.

Take a result of 1 hour, 5 minutes and 7 seconds. DrawFigures prints "01:05:07" centred on bx, while Boxes measures "00:00". To put figures on it, suppose a font where a digit advances 20 pixels and a colon 10. The drawn text is then 140 pixels wide and the reported box is 90, so the text sticks out by 25 pixels on each side. Anything that compares that box with its neighbours or with the badge's frame is checking the wrong rectangle.

This matters because the boxes exist to be checked. A test of the screens calls Boxes() on the dialog, and the class documents the result as the area that each shown item covers, with texts as the fonts lay them out. A box that is too narrow does not fail loudly. It simply lets an overlap through for the long games, which are the ones least likely to be looked at by hand.

The smallest repair would be to repeat the r.hours condition inside Boxes. I don't want that, because it adds one more duplicated decision to a function whose trouble is duplicated decisions. The next change to a caption's place or to the score's format would open the same gap again. The better repair is to describe each item once and let both the drawing and the reporting read that description.

I introduce a small file-local struct, PART, holding the name that Boxes gives, a font with its text or an image, the point and the alignment. HeaderPart builds the header and FigureParts builds everything on the badge that DrawFigures handles today. DrawPart shows one PART and AddBox measures one. DrawFigures then becomes a loop over FigureParts, and Boxes runs the same loop with AddBox.

The rotation sign fits the same struct without a special case. Today it is drawn with hot spot 7, the left centre, and the fonts use 7 for the middle of the left edge as well. Mode 0 is the centre for both, and 8 is the middle of the right edge for both. One align field can therefore go to PEN or to SetHotSpot unchanged, and AddBox derives the left edge from it: x for 7, x - w for 8 and x - w / 2 otherwise. Those are the same three left edges that Boxes computes now for the sign, the piece count and the centred texts.

All of this has to stay in the source file's unnamed namespace, since the class declaration does not change. CountRight and SignLeft are members, and probably private, so a free function should not rely on calling them. FigureParts takes their two results as parameters instead, and DrawFigures and Boxes pass them in. CountRight also builds the count string and picks the sign on its own today, so I let it use CountText and RotationSign. That way the width it centres and the text that is printed have one source.

For the strings, the time goes through JFONT::Format with the same format texts and the same arguments that Print receives now. The two-digit padding and the switch to hours are therefore unchanged. The count becomes std::to_string(r.pieces) + "x", which Boxes and CountRight already use, and the score is a plain std::to_string. Neither can contain a percent sign, so printing them as ready text gives the same characters as the "%ix" and "%i" forms. Captions still reach the plain Print overload as they stand.

A result of 25 pieces, 4 minutes and 9 seconds shows the ordinary case. DrawFigures prints "25x" ending at CountRight(bx) and "04:09" centred on bx, and it does the same afterwards. The "piece count" box comes out identical, because its text, right edge and font do not change. The "time" box is now measured from "04:09" instead of "00:00". In a font whose digits all have the same advance the two are equal, and in a proportional one the new box is the accurate one. So even a short game may report a slightly different width, and that difference is wanted.

Captions need one precaution. Draw hands the catalogue's pointers straight to Print, whereas a PART stores a std::string, and constructing one from a null pointer is undefined. Whether a catalogue text can be null at that point still has to be checked, so a small Caption helper turns null into an empty string. A missing font keeps its present meaning: PEN tests false and nothing is printed, and AddBox adds no entry. A missing sign sprite produces no PART, so it is neither drawn nor reported, as today.

Order deserves attention because Boxes returns a vector that a caller could index. FigureParts follows the sequence that Boxes uses now: pieces caption, score caption, piece count, rotation sign, score, time, time caption. The drawing sequence moves slightly as a result, since the time caption is now printed after the time rather than together with the other captions. Every text uses the same main colour and each has its own place, so this should not show on screen. The header keeps its place in Draw, after the OK button and before the trophy icons.

FigureParts builds a short vector with a handful of strings each time the dialog is drawn. The present code already formats its figures and builds the count string at every draw, so the extra cost is a few small allocations in one dialog. Caching the parts would need a new member and a rule for refreshing it when the dialog moves, which is not worth it. I also leave the "picture" entry alone: it deliberately reports the slot's full box from constants and has no text that could drift.

A test should build the dialog with a result whose hours are not 0 and compare the width of the "time" box with what the big font measures for the formatted text, "01:05:07" in the example above. A second case with hours at 0 should expect the width of the short text. It is also worth pinning the sequence of names and checking that the long time still lies inside the "badge inside" box. That last check is the one the old measurement could not make honestly.

@@ -56,6 +56,67 @@
   JFONT* m_font;
   uint32_t m_color;
 };
+
+// A text or an image on the dialog, described once for Draw, which shows it, and for Boxes, which reports it.
+// Fonts and sprites share the alignments used here: 0 centred on the point, 7 starting at it, 8 ending at it.
+struct PART {
+  const char* name;  // as Boxes gives it
+  JFONT* font;       // a text's; null for an image
+  std::string text;
+  JSPRITE* image;  // null for a text
+  int x, y, align;
+};
+
+std::string Caption(const char* text) { return text ? text : ""; }
+
+std::string CountText(const PUZZLE_RESULT& r) { return std::to_string(r.pieces) + "x"; }
+
+JSPRITE* RotationSign(const PUZZLE_RESULT& r) { return r.rotation ? g_rotationYesSprite : g_rotationNoSprite; }
+
+// Minutes and seconds, after the hours once there are any.
+std::string TimeText(const PUZZLE_RESULT& r) {
+  if (r.hours == 0) return JFONT::Format("%0*i:%0*i", "%0*i:%0*i", 2, r.minutes, 2, r.seconds);
+  return JFONT::Format("%0*i:%0*i:%0*i", "%0*i:%0*i:%0*i", 2, r.hours, 2, r.minutes, 2, r.seconds);
+}
+
+PART HeaderPart(int x, int by) {
+  return {"header", g_bigFont, Caption(GAME_CATALOGUE::texts.finish_txt_header), nullptr, x, by - kHeaderAbove, 0};
+}
+
+// What stands on the badge, in the order of Boxes.
+std::vector<PART> FigureParts(const PUZZLE_RESULT& r, int bx, int by, int countRight, int signLeft) {
+  const GAME_CATALOGUE::TEXTS& t = GAME_CATALOGUE::texts;
+  std::vector<PART> parts = {
+      {"pieces caption", g_font, Caption(t.finish_txt_pieces), nullptr, bx - kColumnX, by + kCaptionY, 0},
+      {"score caption", g_font, Caption(t.finish_txt_score), nullptr, bx + kColumnX, by + kCaptionY, 0},
+      {"piece count", g_bigFont, CountText(r), nullptr, countRight, by + kFigureY, 8}};
+  if (JSPRITE* sign = RotationSign(r))
+    parts.push_back({"rotation sign", nullptr, "", sign, signLeft, by + kFigureY, 7});
+  parts.push_back({"score", g_bigFont, std::to_string(r.score), nullptr, bx + kColumnX, by + kFigureY, 0});
+  parts.push_back({"time", g_bigFont, TimeText(r), nullptr, bx, by + kTimeY, 0});
+  parts.push_back({"time caption", g_font, Caption(t.finish_txt_time), nullptr, bx, by + kTimeCaptionY, 0});
+  return parts;
+}
+
+void DrawPart(const PART& part) {
+  if (JSPRITE* image = part.image) {
+    image->SetQuadSize(static_cast<float>(image->GetWidth(1)), static_cast<float>(image->GetHeight(1)));
+    image->SetHotSpot(part.align);
+    image->DrawAt(static_cast<float>(part.x), static_cast<float>(part.y));
+  } else if (PEN pen{part.font, part.align}) {
+    pen->Print(part.x, part.y, part.text.c_str());
+  }
+}
+
+// The box the part covers as DrawPart shows it; none for a text without its font.
+void AddBox(std::vector<std::pair<std::string, JPAINT::BOX>>& boxes, const PART& part) {
+  if (!part.image && !part.font) return;
+  const int w = part.image ? part.image->GetWidth(1) : part.font->GetTextWidth(part.text.c_str());
+  const int h = part.image ? part.image->GetHeight(1) : part.font->size;
+  const int left = part.align == 7 ? part.x : part.align == 8 ? part.x - w : part.x - w / 2;
+  const int top = part.y - h / 2;
+  boxes.push_back({part.name, {left, top, left + w, top + h}});
+}
 
 }  // namespace
 
@@ -188,17 +249,16 @@
   DrawPicture(bx, by);
   DrawFigures(bx, by);
   m_ok->Draw(0);
-  if (PEN pen{g_bigFont, 0})
-    pen->Print(static_cast<int>(pos.x), by - kHeaderAbove, GAME_CATALOGUE::texts.finish_txt_header);
+  DrawPart(HeaderPart(static_cast<int>(pos.x), by));
   for (auto& icon : m_icons) icon->DrawIcon();
   for (auto& icon : m_icons) icon->DrawToolTip();
   return 0;
 }
 
 int JDIALOGWIN::CountRight(int bx) const {
-  const JSPRITE* sign = m_result->rotation ? g_rotationYesSprite : g_rotationNoSprite;
+  const JSPRITE* sign = RotationSign(*m_result);
   const int signW = sign ? sign->GetWidth(1) : 0;
-  const int countW = g_bigFont ? g_bigFont->GetTextWidth((std::to_string(m_result->pieces) + "x").c_str()) : 0;
+  const int countW = g_bigFont ? g_bigFont->GetTextWidth(CountText(*m_result).c_str()) : 0;
   return bx - kColumnX - (countW + kSignGap + signW) / 2 + countW;
 }
 
@@ -206,53 +266,14 @@
 
 // Pieces with the rotation sign on the left, the score on the right, the play time below, each under its caption.
 void JDIALOGWIN::DrawFigures(int bx, int by) {
-  const PUZZLE_RESULT& r = *m_result;
-  if (PEN pen{g_font, 0}) {
-    pen->Print(bx - kColumnX, by + kCaptionY, GAME_CATALOGUE::texts.finish_txt_pieces);
-    pen->align = 0;
-    pen->Print(bx + kColumnX, by + kCaptionY, GAME_CATALOGUE::texts.finish_txt_score);
-    pen->align = 0;
-    pen->Print(bx, by + kTimeCaptionY, GAME_CATALOGUE::texts.finish_txt_time);
-  }
-  if (PEN pen{g_bigFont, 8}) pen->Print(CountRight(bx), by + kFigureY, "%ix", "%i", r.pieces);
-  if (JSPRITE* sign = r.rotation ? g_rotationYesSprite : g_rotationNoSprite) {
-    sign->SetQuadSize(static_cast<float>(sign->GetWidth(1)), static_cast<float>(sign->GetHeight(1)));
-    sign->SetHotSpot(7);
-    sign->DrawAt(static_cast<float>(SignLeft(bx)), static_cast<float>(by + kFigureY));
-  }
-  if (PEN pen{g_bigFont, 0}) {
-    pen->Print(bx + kColumnX, by + kFigureY, "%i", "%i", r.score);
-    pen->align = 0;
-    if (r.hours == 0)
-      pen->Print(bx, by + kTimeY, "%0*i:%0*i", "%0*i:%0*i", 2, r.minutes, 2, r.seconds);
-    else
-      pen->Print(bx, by + kTimeY, "%0*i:%0*i:%0*i", "%0*i:%0*i:%0*i", 2, r.hours, 2, r.minutes, 2, r.seconds);
-  }
+  for (const PART& part : FigureParts(*m_result, bx, by, CountRight(bx), SignLeft(bx))) DrawPart(part);
 }
 
 std::vector<std::pair<std::string, JPAINT::BOX>> JDIALOGWIN::Boxes() const {
   std::vector<std::pair<std::string, JPAINT::BOX>> boxes;
   const int bx = static_cast<int>(m_badge->pos.x), by = static_cast<int>(m_badge->pos.y);
-  // A line of text centred on (x, y), or ending there (right true).
-  const auto text = [&](const char* name, JFONT* font, const std::string& line, int x, int y, bool right) {
-    if (!font) return;
-    const int w = font->GetTextWidth(line.c_str()), h = font->size;
-    const int left = right ? x - w : x - w / 2;
-    boxes.push_back({name, {left, y - h / 2, left + w, y - h / 2 + h}});
-  };
-  const auto& t = GAME_CATALOGUE::texts;
-  const PUZZLE_RESULT& r = *m_result;
-  text("header", g_bigFont, t.finish_txt_header, static_cast<int>(pos.x), by - kHeaderAbove, false);
-  text("pieces caption", g_font, t.finish_txt_pieces, bx - kColumnX, by + kCaptionY, false);
-  text("score caption", g_font, t.finish_txt_score, bx + kColumnX, by + kCaptionY, false);
-  text("piece count", g_bigFont, std::to_string(r.pieces) + "x", CountRight(bx), by + kFigureY, true);
-  if (const JSPRITE* sign = r.rotation ? g_rotationYesSprite : g_rotationNoSprite) {
-    const int w = sign->GetWidth(1), h = sign->GetHeight(1), left = SignLeft(bx);
-    boxes.push_back({"rotation sign", {left, by + kFigureY - h / 2, left + w, by + kFigureY - h / 2 + h}});
-  }
-  text("score", g_bigFont, std::to_string(r.score), bx + kColumnX, by + kFigureY, false);
-  text("time", g_bigFont, "00:00", bx, by + kTimeY, false);
-  text("time caption", g_font, t.finish_txt_time, bx, by + kTimeCaptionY, false);
+  AddBox(boxes, HeaderPart(static_cast<int>(pos.x), by));
+  for (const PART& part : FigureParts(*m_result, bx, by, CountRight(bx), SignLeft(bx))) AddBox(boxes, part);
   const int pw = static_cast<int>(kPictureBoxW + kPictureFrame) / 2,
             ph = static_cast<int>(kPictureBoxH + kPictureFrame) / 2;
   boxes.push_back({"picture", {bx - pw, by + kPictureY - ph, bx + pw, by + kPictureY + ph}});
